The line scan tests do not say what happens when a CR or LF sits in memory shortly after the end of the text. Pin down that such a break is not seen and adds no line, because a word-sized read could easily pick it up.

The opening comment says what this test file is for: each position of a break inside a machine word, misaligned starts, and bytes close to CR and LF in value. It says nothing about the end of the text. The ManyBreaksInOneWord case passes a whole std::string to CountLines and CursorLines, so the byte after its text is the string's terminator and never a CR or LF. FindLineBreak is specified to return the first CR or LF in [p, end), or end. A scan that tests a machine word at a time is most likely to break that promise in its last, partial word.

To provoke such a mistake, the text has to be a view that ends before its buffer does, with a break in the bytes that follow. The distance to that break matters. If the break sits exactly at end, a scan that wrongly reports it still returns end, and the pointer check passes. I therefore vary the gap from 0 to 7 bytes, so that the break can fall in any of the eight bytes after the end. Starts from 0 to 7 and lengths from 0 to 24 place the end at every offset within an eight-byte word, including short and empty views. A plain 'a' as filler is enough, because this case is about the bound and not about byte values.

I call FindLineBreak directly as well as CountLines and CursorLines. An overrun could be hidden by later clipping in the callers, and the direct call would still show it. I compare offsets from view.data() rather than raw pointers, so a failure prints how far the scan went. The trace names the break byte, start, length and gap for all three checks.

Take start 3, length 5, gap 2 and LF: the buffer holds ten 'a' bytes and then the LF. FindLineBreak must give offset 5, whereas an overrunning scan would give 7. CountLines must give 1, and the cursor must give the single line "aaaaa". With length 0 and the same gap, CountLines must give 0 and the cursor no lines. The library should already meet these expectations, since they follow from its stated contract. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The word-at-a-time scan behind CountLines and LineCursor: every position of
-// a line break inside a machine word, every misaligned start, and bytes next
-// to CR and LF in value (which a word test could mistake for them).
+// a line break inside a machine word, every misaligned start, breaks shortly
+// after the end of the text, and bytes next to CR and LF in value (which a
+// word test could mistake for them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,25 @@
   EXPECT_EQ(CountLines(text), 3);
 }
 
+TEST(LineScan, BreakPastTheEndIsNotSeen) {
+  for (char brk : {'\r', '\n'}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t length = 0; length <= 24; ++length) {
+        for (std::size_t gap = 0; gap < 8; ++gap) {
+          const std::string text = std::string(start + length + gap, 'a') + brk;
+          const std::string_view view = std::string_view(text).substr(start, length);
+          const char* const end = view.data() + view.size();
+          SCOPED_TRACE(testing::Message() << "break " << int(brk) << " start " << start << " length "
+                                          << length << " gap " << gap);
+          ASSERT_EQ(FindLineBreak(view.data(), end) - view.data(), end - view.data());
+          ASSERT_EQ(CountLines(view), length == 0 ? 0 : 1);
+          ASSERT_EQ(CursorLines(view), ReferenceLines(view));
+        }
+      }
+    }
+  }
+}
+
 TEST(LineScan, ManyBreaksInOneWord) {
   const std::string text = "\r\r\n\n\r\n\r\r";
   EXPECT_EQ(CountLines(text), static_cast<int>(ReferenceLines(text).size()));
